When writing a library file fails, writeTo reports only that it failed. A full disk, a missing folder and a refused permission cannot be told apart, and the error number is always 0. The message should state the system's cause and name the destination file, and the error should carry the system's number. The existing tags stay. Output should stop at the first refused write. The temporary file should get a name of its own beside the destination and be removed after a failure. A finished file may be readable by everyone and writable by its owner.

writeTo has two failure results, and neither says why. If the stream on path + ".part" does not open, the caller gets "file-unwritable" with the temporary's name. If a write, the close or the rename fails, the caller gets "write-failed" with the destination's name. Both come from MakeError, which sets the error's code to 0. The demo command returns this status as it is, so whoever runs it learns that a file could not be written but not what to do about it.

The cause is lost in two ways. std::ofstream reduces every failure to a state bit, so by the time `!f` is tested there is no number left to report. os::Rename does return the system's error number, but the present condition only compares it with 0 and drops it. Mending the rename alone would leave out the more common cases, a full disk and a folder that does not exist.

I could keep the stream and read errno after a failure. The C++ standard does not promise that stream operations leave errno meaningful, and the close or the destruction of another object can overwrite it. The os layer, which this code already uses for Rename and Remove, offers CreateTemporary, WriteAt and Close, and each of them returns its error number directly. I use those, so the number always belongs to the call that failed.

The library already has WriteFileAtomically, which also writes beside the target and renames. It takes all the pieces at once as spans, however, while writeParts produces the entry headers one at a time in a local buffer. Using it here would mean keeping all the headers alive or collecting the whole file in memory, and writeTo exists to stream. A small class local to this source file, PartFile, keeps the streaming and holds the handle, the temporary's name, the position and the first error.

WriteAt performs one write of at most n bytes and reports how many went through, so append has to loop. If 100 bytes are offered and 60 go through, the next round offers the remaining 40 at a position 60 bytes further on. A round that reports no error and no progress would repeat for ever, so I turn that case into EIO. An empty payload never enters the loop and counts as taken.

The sink also needs a way to say stop. Today writeParts ignores what the sink returns and goes on through every entry; with a failed stream, the later writes simply do nothing. With positioned writes, a later call could succeed after an earlier one failed and would overwrite the kept error with 0. I therefore let the sink return bool, and writeParts returns at the first false. The header declares writeParts as void, and it can stay so, because PartFile remembers the error and finish reports it. The lambda in bytes() always returns true, so the vector receives the same bytes in the same order.

Take a library with two non-alias entries, which gives five sink calls: the head, then a header and a payload for each entry. Suppose the disk fills up during the first payload while writing /data/L. Under the present lines the two remaining calls still happen, and the result is "写入文件失败：/data/L" with code 0. Under the new lines no further call happens, and the result is "写入文件失败：/data/L（磁盘空间不足）" with the number for ENOSPC, which is 28 on Linux. The wording in brackets comes from CauseText, which words a full disk for the user that way.

Now take a destination of /none/L where /none does not exist. Today the message is "无法创建文件：/none/L.part", again with code 0. With the change it reads "无法创建文件：/none/L（…）", where the brackets hold the system's own sentence for ENOENT, and the code is 2 on Linux. I name the destination rather than the temporary, because the random temporary name means nothing to the user and may not even be set when creation fails. The tags "file-unwritable" and "write-failed" stay as they are, so code that branches on them keeps working.

CreateTemporary has two visible side effects. The temporary is now called path, a dot, six random characters and ".part" instead of the fixed path + ".part", so two writers to the same destination no longer share a temporary. The file is also created readable by everyone and writable by its owner, whereas a stream's file takes its mode from the process's umask. Both suit library files, and the ".XXXXXX.part" form is the one the library's other temporaries use.

Cleanup must cover each way out. finish closes the file first, keeps an earlier write error in preference to the close's error, renames only if neither failed, and removes the temporary on any error. writeParts can also throw, for instance if the vector for the head cannot be allocated. The stream's destructor would close the file in that case, so PartFile needs a destructor of its own; it also removes the temporary. finish resets the handle before anything else can go wrong, so the destructor never closes it a second time.

The includes follow from this. <fstream> and "os/paths.h" served only the stream and its path conversion, so they go, since the os calls take the narrow string directly. EIO needs <cerrno> and std::exchange needs <utility>. std::min is used for the tag bytes, and I include <algorithm> for it now rather than rely on what <fstream> happened to bring in. "library/file.h" is already included and declares CauseText and SystemError.

Tests should pin down both failure results. Writing into a missing folder should give "file-unwritable", code ENOENT and a message containing the destination. Writing to a path that is an existing folder should make the rename fail, giving "write-failed" with a code other than 0 and leaving no ".part" file beside it. A successful writeTo should be read back and compared with bytes(), using raw and block entries and an alias, because the two outputs now go through quite different sinks. A full disk is hard to arrange portably, so I would leave that case to /dev/full-style checks of the os layer, if such checks exist.

@@ -2,20 +2,21 @@
  * Builds library files in memory or on disk from one writer, writeParts, which sends bytes to a
  * sink in file order. First comes a head holding the header, offset table and size table, built in
  * one pass that also gives each entry its position. Then each non-alias entry's header and payload
- * follow. bytes() collects the output into a vector; writeTo streams it to a temporary file and
- * renames that over the path.
+ * follow, until the sink refuses bytes. bytes() collects the output into a vector; writeTo streams
+ * it to a temporary file, renames that over the path, and tells the system's cause of a failure.
  */
 #include "library/library_builder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "library/block_encoder.h"
 #include "library/file.h"
 #include "library/format.h"
 #include "library/le.h"
 #include "os/files.h"
-#include "os/paths.h"
 
 namespace kao::library {
 namespace {
@@ -37,6 +38,63 @@
             d[3] = fourth;
         }
     return grid;
+}
+
+// A file on its way to its final name: the bytes go to a temporary of its own beside it, and the
+// first error number of the system is kept.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Only a file that never reached finish (an exception on the way) is still open here.
+    ~PartFile()
+    {
+        if (file_ == os::kNoFile) return;
+        os::Close(file_);
+        os::Remove(temp_);
+    }
+
+    int create(const std::string& path) { return os::CreateTemporary(path, ".part", file_, temp_); }
+
+    // Appends n bytes; false once the system refuses them.
+    bool append(const uint8_t* p, std::size_t n)
+    {
+        while (n > 0) {
+            std::size_t done = 0;
+            error_ = os::WriteAt(file_, pos_, p, n, done);
+            // No error and no progress would repeat forever.
+            if (error_ == 0 && done == 0) error_ = EIO;
+            if (error_ != 0) return false;
+            pos_ += static_cast<int64_t>(done);
+            p += done;
+            n -= done;
+        }
+        return true;
+    }
+
+    // Closes the file and renames it over path. A failed write, close or rename removes the
+    // temporary file; the first of their errors is returned.
+    int finish(const std::string& path)
+    {
+        const int closed = os::Close(std::exchange(file_, os::kNoFile));
+        if (error_ == 0) error_ = closed;
+        if (error_ == 0) error_ = os::Rename(temp_, path, true);
+        if (error_ != 0) os::Remove(temp_);
+        return error_;
+    }
+
+private:
+    os::FileHandle file_ = os::kNoFile;
+    std::string temp_;
+    int64_t pos_ = 0;
+    int error_ = 0;
+};
+
+// What failed, for which file and why, with the system's error number.
+Error Failure(std::string tag, const std::string& what, const std::string& path, int code)
+{
+    return SystemError(std::move(tag), what + "：" + path + "（" + CauseText(code) + "）", code);
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
         if (!alias)
             pos += (e.kind == kBlockKind ? kEntryHeaderSize : kRawPixelsOffset) + static_cast<int64_t>(e.payload.size());
     }
-    sink(head.data(), head.size());
+    // The sink returns whether it took the bytes; the first refusal ends the output.
+    if (!sink(head.data(), head.size())) return;
 
     for (const BuilderEntry& e : entries_) {
         if (e.width < 0) continue;
@@ -96,30 +155,30 @@
         WriteU16(header + kEntryKindOffset, e.kind);
         // The header buffer is zeroed and sized for raw entries; block entries send only its first
         // kEntryHeaderSize bytes.
-        sink(header, e.kind == kBlockKind ? kEntryHeaderSize : kRawPixelsOffset);
-        sink(e.payload.data(), e.payload.size());
+        if (!sink(header, e.kind == kBlockKind ? kEntryHeaderSize : kRawPixelsOffset)) return;
+        if (!sink(e.payload.data(), e.payload.size())) return;
     }
 }
 
 std::vector<uint8_t> LibraryBuilder::bytes() const
 {
     std::vector<uint8_t> out;
-    writeParts([&](const uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    writeParts([&](const uint8_t* p, std::size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    });
     return out;
 }
 
 Status LibraryBuilder::writeTo(const std::string& path) const
 {
-    const std::string temp = path + ".part";
-    std::ofstream f(os::FsPath(temp), std::ios::binary | std::ios::trunc);
-    if (!f) return MakeError("file-unwritable", "无法创建文件：" + temp);
-    writeParts([&](const uint8_t* p, std::size_t n) { f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n)); });
-    f.close();
-    // A failed write, close or rename removes the temporary file.
-    if (!f || os::Rename(temp, path, true) != 0) {
-        os::Remove(temp);
-        return MakeError("write-failed", "写入文件失败：" + path);
-    }
+    PartFile file;
+    if (const int error = file.create(path); error != 0)
+        return Failure("file-unwritable", "无法创建文件", path, error);
+    // A refused write ends writeParts early; finish then returns its error.
+    writeParts([&](const uint8_t* p, std::size_t n) { return file.append(p, n); });
+    if (const int error = file.finish(path); error != 0)
+        return Failure("write-failed", "写入文件失败", path, error);
     return Ok();
 }
 
